When resampleArea changes both the width and the height of a picture, the result is rounded to whole bytes twice, once after each axis. A target byte can therefore be one off the correctly rounded area mean, usually too bright, because halves round up. The function also keeps a full intermediate copy of the picture at the target width.

Each target byte should be the area mean rounded once, after both axes are accounted for, and the working memory should not grow with the picture's height. Pictures that change along one axis, or not at all, must come out as they do today.

resampleArea works in two passes. If the width changes, it calls resampleAxis to fill rows, a byte picture with the target width and the source height. If the height changes too, it sums those bytes down the columns with a second set of covers. The comment above the first pass says that each axis on its own gives the same area weights as both at once. That is true of the weights, but not of the values, because resampleAxis ends each pixel with rounded(sums[c]) and so the second pass starts from bytes that have already lost their fractions.

The smallest example is a 2 by 2 picture with one channel, reduced to a single pixel. Let the upper row be 0 and 1 and the lower row be 0 and 0. The true mean is 0.25, which rounds to 0. Today the first pass turns the upper row into 0.5, which rounded makes 1, and the lower row into 0. The second pass averages 1 and 0 to 0.5 and rounds again, so the result is 1.

The same happens in any brightness range. With 10 and 11 above 10 and 10, the first pass stores 11 and 10, and the second pass makes 10.5 of them, which becomes 11. The mean is 10.25 and the byte should be 10. Since rounded adds 0.5 and truncates, an exact half always goes up, so a reduction by two, where halves are common, leans towards brighter values instead of scattering evenly.

The size of the error is bounded. Each intermediate byte is at most half a step from its exact value, and a weighted mean of such bytes is at most half a step off as well, so the final byte can differ from the correct one by at most one, leaving float error aside. That is small, but it is a bias and not noise, and it disappears if the fractions survive until the end.

The obvious remedy is to make rows a vector of floats and leave the two passes as they are. It would fix the values, but the intermediate picture would then take four times the memory it takes now, and it already spans the target width times the full source height. For a large source picture that is a poor price for a fraction of a brightness step.

The full intermediate picture is not needed at all, because the column pass reads source rows in order from top to bottom. What matters is how far one target row reaches back into the rows of the previous one. When shrinking, neighbouring covers meet at a common edge, so they share at most the one source row that this edge cuts. When stretching, a cover is one source pixel wide and touches at most two rows, so two is the most that neighbours can share.

So I keep two float rows and choose the slot by the parity of the source row number. Each slot is a HeldRow that remembers which source row it contains, starting at -1 so that row 0 is not mistaken for present. When the column loop needs a row, it compares the number, calls resampleRow if the slot holds something else, and then adds the row with its share. Working memory becomes two rows of floats, plus the covers and the row of sums, and no longer a picture.

A strong reduction has covers of many rows, far more than two slots. That is safe, because each row is added to sums right after it is fetched and is not needed again for the same target row. The slots are simply overwritten in turn, and the last row of the cover stays behind for the next target row. Even if the limit of two shared rows were wrong somewhere, the number check would only cause a row to be resampled again. The result would still be right, so the limit matters for speed and not for correctness.

Stretching a height of 2 to 4 shows the reuse. The four covers touch source row 0, then rows 0 and 1, then rows 0 and 1 again, then row 1. Row 0 goes into the first slot and row 1 into the second, and both stay there until the end, so each source row is resampled once, just as the full intermediate picture allows today. Since that limit comes from the covers, I state it in a comment at coversOf, where someone changing the width of a cover would come across it.

resampleAxis is written for many lines with separate strides for source lines, target lines and samples. With one row at a time, only the loop over the target pixels is left, so I replace it with resampleRow, which takes the covers from its caller. That matters because the call now happens once per source row, and building the covers on each call would be wasteful. The sums are still gathered in the local array per pixel and then copied out as floats.

The cases with one unchanged axis need care, because they must give exactly today's bytes. If the width stays, the step is 1 and each column cover should be a single pixel with a share of 1, so resampleRow only converts bytes to floats, and the vertical sums are the same float operations as before. If the height stays, each target row takes its one source row with a share of 1, and the row sums are rounded as they are now. In both cases only one rounding took place before, so there is nothing to correct.

If neither side changes, the present code returns a plain copy of the source. I keep that as an early return at the top, since sending every byte through floats would give the same values for more work. The two separate size checks then have no further purpose: whenever at least one side differs, the same path handles both axes.

The comments need to follow. The one about rows and columns should say that the equality holds as long as nothing is rounded in between, and the one on rounded should say that it belongs after both axes, because another call inside a pass would quietly bring the bias back. The signature of resampleArea and the size of the returned vector stay as they are. Callers can notice single bytes moving by one when both sides change, so a stored reference picture made with such a resize would probably need a tolerance of one or a refresh.

A test should pin the 2 by 2 case with a single 1, expecting 0, and the case around 10, expecting 10. It should also check a width-only and a height-only resize against known bytes, for example 0 and 1 reduced to one pixel, which gives 1 today and still gives 1. A picture of uniform 255 resized on both axes should remain 255, as rounded caps the sum there. Finally, a tall picture reduced by a factor well above two, with rows of different values, would show whether the two slots ever hand back the wrong source row.

@@ -12,6 +12,9 @@
     std::vector<float> shares;
 };
 
+// Neighbouring covers share at most two source pixels: up to two when
+// stretching, and no more than the one at their common edge when shrinking.
+// resampleArea holds two rows for that reason.
 std::vector<Cover> coversOf(int sourceLength, int targetLength) {
     std::vector<Cover> covers(static_cast<std::size_t>(targetLength));
     double step = static_cast<double>(sourceLength) / targetLength;
@@ -34,37 +37,35 @@
 }
 
 // The shares add up to one, so a sum never leaves 0 to 255 by more than
-// the rounding error of the floats.
+// the rounding error of the floats. Meant for sums that are complete over
+// both axes: rounding after each axis would round twice.
 unsigned char rounded(float value) {
     return static_cast<unsigned char>(std::min(value + 0.5f, 255.0f));
 }
 
-// Resamples along one axis: lines of length sourceLength, lineCount of them,
-// sample i of line l at offset l * lineStride + i * sampleStride (in pixels).
-void resampleAxis(const unsigned char* source, unsigned char* target, int channels,
-                  int sourceLength, int targetLength, int lineCount, int sourceLineStride,
-                  int targetLineStride, int sampleStride) {
-    std::vector<Cover> covers = coversOf(sourceLength, targetLength);
+// A source row brought to the target width, and which row of the source it
+// is; a negative number means none yet.
+struct HeldRow {
+    int number = -1;
+    std::vector<float> samples;
+};
+
+// Resamples one row along its length, with one cover for each target pixel.
+// The sums stay floats: the columns are still to be summed, and a value
+// rounded here would be rounded again there.
+void resampleRow(const unsigned char* from, float* to, int channels,
+                 const std::vector<Cover>& covers) {
     float sums[4];
-    for (int line = 0; line < lineCount; ++line) {
-        const unsigned char* from = source + static_cast<std::size_t>(line) * sourceLineStride;
-        unsigned char* to = target + static_cast<std::size_t>(line) * targetLineStride;
-        for (int i = 0; i < targetLength; ++i) {
-            const Cover& cover = covers[static_cast<std::size_t>(i)];
-            std::fill(sums, sums + channels, 0.0f);
-            for (std::size_t k = 0; k < cover.shares.size(); ++k) {
-                const unsigned char* pixel =
-                    from +
-                    static_cast<std::size_t>(cover.first + static_cast<int>(k)) * sampleStride;
-                for (int c = 0; c < channels; ++c) {
-                    sums[c] += cover.shares[k] * pixel[c];
-                }
+    for (const Cover& cover : covers) {
+        const unsigned char* pixel = from + static_cast<std::size_t>(cover.first) * channels;
+        std::fill(sums, sums + channels, 0.0f);
+        for (float share : cover.shares) {
+            for (int c = 0; c < channels; ++c) {
+                sums[c] += share * pixel[c];
             }
-            unsigned char* out = to + static_cast<std::size_t>(i) * sampleStride;
-            for (int c = 0; c < channels; ++c) {
-                out[c] = rounded(sums[c]);
-            }
+            pixel += channels;
         }
+        to = std::copy(sums, sums + channels, to);
     }
 }
 
@@ -73,17 +74,13 @@
 std::vector<unsigned char> resampleArea(const std::vector<unsigned char>& source, int width,
                                         int height, int channels, int targetWidth,
                                         int targetHeight) {
+    if (targetWidth == width && targetHeight == height) {
+        return source;
+    }
     // Rows first, then columns: each axis on its own gives the same area
-    // weights as both at once.
-    std::vector<unsigned char> rows = source;
-    if (targetWidth != width) {
-        rows.assign(static_cast<std::size_t>(targetWidth) * height * channels, 0);
-        resampleAxis(source.data(), rows.data(), channels, width, targetWidth, height,
-                     width * channels, targetWidth * channels, channels);
-    }
-    if (targetHeight == height) {
-        return rows;
-    }
+    // weights as both at once, as long as nothing is rounded in between.
+    std::vector<Cover> columns = coversOf(width, targetWidth);
+    std::size_t sourceRowBytes = static_cast<std::size_t>(width) * channels;
     std::vector<unsigned char> target(static_cast<std::size_t>(targetWidth) * targetHeight *
                                       channels);
     // Each column is a line whose samples lie a whole row apart; resampling
@@ -91,13 +88,25 @@
     int rowBytes = targetWidth * channels;
     std::vector<Cover> covers = coversOf(height, targetHeight);
     std::vector<float> sums(static_cast<std::size_t>(rowBytes));
+    // Source rows are resampled when a target row first needs them. Target
+    // rows next to each other share at most two, so two are held, the even
+    // and the odd one, each with a float for every byte of a target row.
+    HeldRow held[2];
+    for (HeldRow& heldRow : held) {
+        heldRow.samples.resize(static_cast<std::size_t>(rowBytes));
+    }
     for (int i = 0; i < targetHeight; ++i) {
         const Cover& cover = covers[static_cast<std::size_t>(i)];
         std::fill(sums.begin(), sums.end(), 0.0f);
         for (std::size_t k = 0; k < cover.shares.size(); ++k) {
-            const unsigned char* row =
-                rows.data() +
-                static_cast<std::size_t>(cover.first + static_cast<int>(k)) * rowBytes;
+            int number = cover.first + static_cast<int>(k);
+            HeldRow& heldRow = held[number % 2];
+            if (heldRow.number != number) {
+                resampleRow(source.data() + static_cast<std::size_t>(number) * sourceRowBytes,
+                            heldRow.samples.data(), channels, columns);
+                heldRow.number = number;
+            }
+            const float* row = heldRow.samples.data();
             float share = cover.shares[k];
             for (int b = 0; b < rowBytes; ++b) {
                 sums[static_cast<std::size_t>(b)] += share * row[b];
